A server may fold a long header value over several lines, where each further line starts with a space or a tab. Today HttpAnswer treats such a line as one of its own: without a colon its text is lost, and with a colon it turns up as a header whose name starts with blanks. The caller then sees a value that is cut short. A folded line should go on with the value of the last kept header, joined by one space. If no header has been kept yet, it should be dropped. Size limits should count as before.

AddHeaderLine receives one line at a time, counts it, strips the line end, and then knows two cases. A line that starts with "HTTP/" is a status line and resets the kept headers. Anything else is searched for a colon: without one there is nothing to keep, and with one the part before the colon becomes the name and the part after it the value. The first character of the line plays no role, so a folded header, whose further lines start with a space or a tab, is not recognised as such.

Two inputs show the damage. Take "Link: <a>;" followed by a tab and "rel=next". The first line is stored with the value "<a>;". The second has no colon, so it is dropped, and the caller sees "<a>;" with no sign that something is missing. Now take "X-Policy: default" followed by two spaces and "img: none". The second line does have a colon, so it is stored as a header of its own, whose name is "  img" with both spaces in front. A lookup by name would probably never match that entry, and the value of X-Policy still ends at "default".

The cure belongs in AddHeaderLine, because this is where the kept headers are built and where the order of the lines is still known. By the time Finish hands the headers over, the dropped text is gone, so no caller can repair the value afterwards. The transfer code passes each header line straight to this function and acts only on the bool that comes back, so it needs no change as long as a folded line is accepted with true.

The test for a fold has to come after the status line check and before the search for a colon. If it came after that search, the X-Policy example would still produce a bogus header. A status line cannot be mistaken for a fold, since it starts with "HTTP/" and not with a blank. The line end is already stripped at that point, so the empty line that closes the headers has no first character to look at and falls through to the existing branch that keeps nothing.

For the join I replace the blanks on both sides of the fold with one space. Keeping the blanks as sent would leave tabs and indentation in the middle of values, and those depend only on how the server wraps its lines. Joining without a space would run two words together. With the new code the first example gives Link the value "<a>; rel=next", and the second gives X-Policy the value "default img: none", with no second entry.

Trimming before the join touches a promise in the present comment, which says that the end of a value is kept as sent. That remains true for a header on a single line. Only when a folded line with text follows are the trailing blanks of the earlier value removed, because they have then become part of the fold. I extend the comment to say so, so that it does not turn false for folded headers.

Two small cases need care in the join. A folded line that holds only blanks adds no text, so the value stays exactly as it is, trailing blanks included, and a later folded line with text still joins with a single space. A header that has nothing after its colon on the first line has an empty value, and there the text of the folded line becomes the value without a space in front. "X-Long:" followed by " abc" therefore gives "abc", which matches how leading blanks are dropped from a value on one line.

A folded line can also arrive when no header is kept, for example directly after a status line, since that empties headers_. There is no value to go on with, and calling back() on an empty vector is undefined behaviour, so the code has to check for this. I drop the line and return true. Refusing it would probably end the whole transfer over one malformed line, which is harsher than the way a line without a colon is treated. A caller can notice one difference here: such a line with a colon is stored today under a name with leading blanks, and from now on it is not stored.

One limit of this approach is that the join always goes to the last kept header. If a line without a colon is dropped and a folded line follows it, the text is appended to the header before the dropped line. Telling the two apart would need an extra member that remembers whether the previous line was kept. I do not think malformed input of that sort justifies more state in the class, and the text still comes from the same server.

The limits need no new code. The check against kMostHeaderBytes and the call to Take both run before the line is looked at, so a header continued without end is cut off like endless separate headers. The join cannot store more than was counted either: the one space it adds stands in for at least one leading blank of the folded line, and that blank has been counted. I add a sentence to the comment at the cap, because someone reading the join might otherwise wonder where its growth is bounded.

Skipping blanks is already written out as a loop twice, once in ParseStatusLine and once for the start of a header value, and the join would need it a third time. I put it into a small helper, SkipBlanks, and use it in all three places. In ParseStatusLine the index moves exactly as before, so the check that at least one blank follows the version, which compares at with blanks, gives the same result. The description at the top of the file also gains a mention of folded lines.

Tests should pin down both examples with their exact names and values, and the number of headers kept. They should also cover a fold over three lines, a folded line of blanks alone, a first line with an empty value, and a folded line straight after a status line, which must return true and leave Headers() empty. One more test should feed folded lines until their sizes pass kMostHeaderBytes and expect false together with TooLarge(), so that the bound on a continued header stays proven.

@@ -1,7 +1,8 @@
 /*
  * Collects a server's answer within a byte limit. Every header line and content piece first passes
  * Take, which counts it against the limit and latches the too-large state, so once one piece is
- * refused all later ones are too. A status line resets the kept headers, content builds up for
+ * refused all later ones are too. A status line resets the kept headers, and a folded line, one
+ * that starts with a blank, goes on with the value of the last kept header. Content builds up for
  * TakeNewContent to report bit by bit, and Finish hands the result over before Clear empties
  * everything.
  */
@@ -13,6 +14,37 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank, or the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A header line that starts with a blank goes on with the header before it.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Joins a folded line, its line end already off, to the value it goes on with. The blanks on both
+// sides of the fold become one space: "a; " and "\tb" give "a; b".
+void JoinFolded(std::string& value, std::string_view line) {
+    const std::string_view more = line.substr(SkipBlanks(line, 0));
+    // A line of blanks alone adds nothing.
+    if (more.empty()) {
+        return;
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.pop_back();
+    }
+    // A value that only starts on the folded line gets no space in front.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value.append(more);
 }
 
 bool IsDigit(char c) {
@@ -41,9 +73,7 @@
         ++at;
     }
     const size_t blanks = at;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
+    at = SkipBlanks(line, at);
     // Rejects a missing version ("HTTP/ 200"), no blank after the version, or fewer than three
     // characters left for the digits.
     if (blanks == kStart.size() || at == blanks || line.size() - at < 3) {
@@ -65,6 +95,7 @@
 
 bool HttpAnswer::AddHeaderLine(std::string_view line) {
     // Passing the header cap marks the answer too large first, so Take below refuses this line.
+    // Folded lines are counted here too, so one header continued without end is cut off as well.
     if (int64_t(line.size()) > kMostHeaderBytes - headerSize_) {
         tooLarge_ = true;
     }
@@ -82,18 +113,24 @@
         headers_.clear();
         return true;
     }
+    // A folded line is no header of its own, even with a colon in it, so this comes before the
+    // search for one.
+    if (IsFolded(line)) {
+        // With no header kept yet there is no value to go on with, and the line is dropped.
+        if (!headers_.empty()) {
+            JoinFolded(headers_.back().second, line);
+        }
+        return true;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         // The blank line at the end of the headers, or a line that is no
         // header: nothing to keep.
         return true;
     }
-    size_t value = colon + 1;
-    while (value < line.size() && IsBlank(line[value])) {
-        ++value;
-    }
+    const size_t value = SkipBlanks(line, colon + 1);
     // Leading blanks of the value are dropped, while the name and the end of the value are kept as
-    // sent.
+    // sent. Blanks at that end go only when a folded line with more text joins on.
     headers_.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(value)));
     return true;
 }
